In the standard-floor list, some cells go dead without saying why. On a rigid diaphragm floor the stiffness, use-mesh and mesh-size cells are disabled, and the mesh-size cell is also disabled while the row uses the model control's mesh size. A floor of the first slab type shows "-" for its stiffness factors with no explanation.

Give these cells a tooltip that names the setting responsible: the slab type and its chosen value, the use-mesh column, or both. The tooltip must follow changes to the row and disappear when its reason no longer holds. Cell texts, enabling and saved values stay as they are.

`UpdateRowCtrlState` decides whether three cells of a row take input. It reads the slab type text and the use flag from the row. It enables the stiffness and use cells only when the slab type is not rigid, and the mesh cell only when the slab type is not rigid and the flag is clear. The only attribute it sets is `SetEnabled`, so the reason is known there and then thrown away. The user gets a cell that refuses input and has to guess which other column is responsible.

The stiffness cell has a second puzzle. `FieldToText` writes "-" for slab types 1 and 2, but only type 2 disables the cell. A floor of type 1 therefore shows a dash in an enabled cell, and nothing in the row connects that dash to the slab type. This case needs the explanation too, although nothing is locked.

The grid library already has a place for such a text. The style attribute `GX_IDS_UA_TOOLTIPTEXT` is a text shown beside the cell while the pointer rests on it, and it is never the cell's value. That matters here, because anything written into the cell itself would be read back as typed input and could end up in the record. With the tip, the value, the checks and the save are left alone.

I build the tip from texts the program already has: `GetColTitle` for the column and the row's own slab type text for the choice. A new sentence would need a new text key, which belongs to the string table and would have to be translated. Using the title has another advantage, since the user reads the same words that stand above the column to change. The title and the chosen text are enough for the slab type. For the check box the title alone is better, because its cell value is "1" and tells a reader nothing.

The tips belong in `UpdateRowCtrlState` and not in a separate pass. `OnRowWritten` calls it with the slab column for each row filled, and the grid also calls it after a cell is modified or a pasted cell is shown. If the enabled state and the tip are set in the same style, one cannot be refreshed without the other. A small helper, `StateStyle`, makes that pairing explicit for the three cells.

Clearing matters as much as setting. A style applied over another only takes over the attributes it sets, so leaving the tip out when a cell becomes enabled would leave the old reason standing. `StateStyle` therefore always sets the attribute, with an empty text when there is nothing to say. An unset attribute also reads as empty, so an ordinary cell looks the same to anyone asking for its tip.

The mesh cell can have two reasons at once: a rigid floor whose use flag is also set. Naming only the first would send the user to the slab type and then leave them with a cell that is still disabled. `JoinReasons` puts both on one line with "; " between them and returns the single one when the other is empty. The order is slab type first, since a rigid type locks the use cell as well and has to be changed before the flag can be.

Take a row whose slab type text reads "Rigid Diaphragm" under a column titled "Slab Type", with the flag at "0". Today the stiffness, use and mesh cells all become disabled and carry no tip. With the change they are disabled in the same way, and each carries "Slab Type: Rigid Diaphragm". If the flag is "1", the mesh tip continues with "; " and the title of the use column, while the other two tips stay the same.

Now take a row of slab type 4 with the flag at "1". Today only the mesh cell is disabled, without a word. With the change its tip is the title of the use column, and the stiffness and use cells have empty tips. When the user clears the check box, the call arrives with `useCol`, the block for `slabCol` is skipped, and the mesh cell becomes enabled with an empty tip. Skipping that block is safe, because neither of its two tips depends on the flag.

The column titles are probably broken over two lines in some languages to fit the header, and a line break in the middle of a short tip would look odd. `OneLine` turns breaks and tabs into blanks, merges runs of blanks and drops those at the ends. It works on single bytes but only ever touches ASCII blanks and control characters, so a translated UTF-8 title passes through intact.

The test for slab types without visible factors is now needed in a third place. It is already spelled out in `FieldToText` and again in `TableModify`, where a pasted row of type 1 or 2 keeps the stored factors. If the tip had its own copy, it could drift away from the dash it explains, so I put the test into `HidesStiffness` and use it in all three places. It compares with the same two values, so the dash and the kept factors come out as before. The lookup from slab text to code gets the same treatment: `SlabTypeOf` serves both `TextToField` and the state update, still through `CodeOfText` and still without regard to case. A text that matches no choice gives 0, which hides nothing and locks nothing, so such a row has no slab type tip.

A test should read the composed style of each cell. It should cover type 1 (stiffness enabled with a tip, the use cell without one), type 2 with the flag clear and set, and type 4 with the flag set and then cleared. It should also change a rigid row to another type and check that the old tips are empty, because a stale tip is the likeliest mistake here. Finally, it should confirm that the cell values and enabled states match the present ones in every one of these cases.

@@ -36,7 +36,8 @@
     {1, "IDS_WG_CMD_IP_MATL_TYPE_Load_Distribution"},
     {2, "IDS_WG_CMD_IP_MATL_TYPE_Floor_Analysis"},
 };
-const int kRigid = 2;
+// The slab types with rules of their own (values of kSlabTypes).
+const int kDiaphragmL = 1, kRigid = 2;
 
 using G = CCmdPlanNameGrid;
 const CCmdGridColumn kColumns[G::COL_COUNT] = {
@@ -89,6 +90,45 @@
   for (int i = 0; i < n; ++i)
     if (text.CompareNoCase(CmdText(choices[i].textKey)) == 0) return choices[i].value;
   return 0;
+}
+
+int SlabTypeOf(const CString& text) { return CodeOfText(kSlabTypes, (int)std::size(kSlabTypes), text); }
+
+// A floor of this slab type shows "-" for its stiffness factors.
+BOOL HidesStiffness(int slabType) { return slabType == kDiaphragmL || slabType == kRigid; }
+
+// A title or a cell's text on one line: a run of blanks, tabs and line breaks is one
+// blank, none at the ends.
+CString OneLine(const CString& s) {
+  std::string out;
+  for (char ch : std::string(s.c_str())) {
+    if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
+    if (ch == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += ch;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return CString(out.c_str());
+}
+
+// A reason for a cell's tip: a column's title and the text chosen in it.
+CString TipReason(const CString& title, const CString& value) {
+  CString reason;
+  reason.Format("%s: %s", OneLine(title).c_str(), OneLine(value).c_str());
+  return reason;
+}
+
+// Both reasons on one line, or the one that is not empty.
+CString JoinReasons(const CString& first, const CString& second) {
+  if (first.IsEmpty()) return second;
+  if (second.IsEmpty()) return first;
+  CString both;
+  both.Format("%s; %s", first.c_str(), second.c_str());
+  return both;
+}
+
+// A cell's enabled state with its tip; an empty tip takes the place of an earlier one.
+CGXStyle StateStyle(BOOL enabled, const CString& tip) {
+  return CGXStyle().SetEnabled(enabled).SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, tip.c_str());
 }
 
 }  // namespace
@@ -148,7 +188,7 @@
       if (text.IsEmpty()) text = "-";
       return;
     case COL_STIFF:
-      if (rec.slabType == 1 || rec.slabType == 2) text = "-";
+      if (HidesStiffness(rec.slabType)) text = "-";
       else text.Format("%g/%g/%g", rec.stiffFactors[0], rec.stiffFactors[1], rec.stiffFactors[2]);
       return;
     case COL_MESH:
@@ -162,7 +202,7 @@
 void CCmdPlanNameGrid::TextToField(int index, const CString& text, T_PLAN_D& rec) {
   switch (index) {
     case COL_WALL: rec.wallType = CodeOfText(kWallTypes, (int)std::size(kWallTypes), text); return;
-    case COL_SLAB: rec.slabType = CodeOfText(kSlabTypes, (int)std::size(kSlabTypes), text); return;
+    case COL_SLAB: rec.slabType = SlabTypeOf(text); return;
     case COL_LOAD: rec.loadType = CodeOfText(kLoadTypes, (int)std::size(kLoadTypes), text); return;
     case COL_STIFF: {
       if (Trimmed(text).CompareNoCase("-") == 0) return;  // the stored factors stay
@@ -224,13 +264,22 @@
   if (row < 1 || row > GetRowCount()) return;
   const ROWCOL slabCol = GetColumnNoFor(COL_SLAB), useCol = GetColumnNoFor(COL_USE_MESH);
   if (col != slabCol && col != useCol) return;
-  const BOOL rigid = CodeOfText(kSlabTypes, (int)std::size(kSlabTypes), GetValueRowCol(row, slabCol)) == kRigid;
+  const CString slabText = GetValueRowCol(row, slabCol);
+  const int slabType = SlabTypeOf(slabText);
+  const BOOL rigid = slabType == kRigid;
   const BOOL useMctl = GetValueRowCol(row, useCol) == "1";  // a check box cell: "0" or "1"
+  // A cell's tip names the choices in the row that disable it; the stiffness cell's also
+  // names the slab type that only hides the factors.
+  const CString slabReason = TipReason(GetColTitle(COL_SLAB), slabText);
+  const CString rigidReason = rigid ? slabReason : CString();
   if (col == slabCol) {
-    SetStyleRange(CGXRange(row, GetColumnNoFor(COL_STIFF)), CGXStyle().SetEnabled(!rigid));
-    SetStyleRange(CGXRange(row, useCol), CGXStyle().SetEnabled(!rigid));
-  }
-  SetStyleRange(CGXRange(row, GetColumnNoFor(COL_MESH)), CGXStyle().SetEnabled(!rigid && !useMctl));
+    const CString stiffReason = HidesStiffness(slabType) ? slabReason : CString();
+    SetStyleRange(CGXRange(row, GetColumnNoFor(COL_STIFF)), StateStyle(!rigid, stiffReason));
+    SetStyleRange(CGXRange(row, useCol), StateStyle(!rigid, rigidReason));
+  }
+  const CString useReason = useMctl ? OneLine(GetColTitle(COL_USE_MESH)) : CString();
+  SetStyleRange(CGXRange(row, GetColumnNoFor(COL_MESH)),
+                StateStyle(!rigid && !useMctl, JoinReasons(rigidReason, useReason)));
 }
 
 // The row's record over its stored floor (RowToRecord), with no CanSaveData test.
@@ -246,7 +295,7 @@
     T_PLAN_D r = recs[i], stored;
     if (m_pTable->Get(keys[i], stored)) {
       std::memcpy(r.reserved, stored.reserved, sizeof r.reserved);
-      if (r.slabType == 1 || r.slabType == 2)
+      if (HidesStiffness(r.slabType))
         for (int k = 0; k < 3; ++k) r.stiffFactors[k] = stored.stiffFactors[k];
       if (r.useMctlMeshSize) r.meshSize = stored.meshSize;
     }
